The plugin failure tests have a server that accepts the connection and never answers the RTSP request, but it stays up until Stop is called. They do not cover such a server going away before it has answered. Please add that case: the input must end by itself and Stop must still be prompt afterwards, because otherwise a preview could hang on a half-opened stream.

The case I start from is stopWhileConnecting. It listens on kAddress, port 554, with a plain QTcpServer that takes the connection and never replies. Its purpose is to show that Stop does not wait for an answer, so the connection stays open for as long as the preview plays. The related failure is a server that takes the connection and then disappears with the request unanswered. There the input has to end without any help from Stop. The code path is probably different from losing a stream that already plays, because the plugin is still opening the input and no picture has arrived.

The mute QTcpServer suits this better than the real test server. RtspTestServer answers as soon as it can, so killing it between the connection and its reply would be a race. With the mute server the order is fixed: the test waits for newConnection, takes the socket with nextPendingConnection, and only then drops it. I call close() on the listener before abort() on the socket. If libVLC tries the URL again, perhaps through another module, that attempt is refused instead of being accepted by a server that stays silent. Taking the socket out first matters as well, because I want to abort that connection explicitly and not depend on what close() does with pending ones. The socket stays a child of the server object, so it needs no separate cleanup.

Both tests need the same listening step, including its handling of a privileged port. I move that step into a macro, LISTEN_WITHOUT_ANSWERING, and do not copy it. A helper function would not do, because QSKIP and QFAIL return only from the function they stand in, and the test slot would carry on. VERIFY_PROMPT_STOP is a do/while(false) macro too, so the form is already familiar here. The outcomes of a failed listen stay as they are: without root the test skips with "port 554 needs root", and as root, for example when the port is already taken, it fails with the server's errorString().

As an example, take a run as root where the plugin connects to 127.0.0.33. In stopWhileConnecting the connection is still open when Stop is called, so that test says nothing about whether the input would end alone. In the new test the same connection is aborted, and waitForEnd must return true within kTimeoutMs. If it does not, the failure message is the preview's log. VlcPreview counts either Ended or Error as the end, which is right here, since which of the two libVLC reports is not the point.

The new test finishes with VERIFY_PROMPT_STOP, so stopping a player whose input is already over is held to kMaxStopMs as well. I do not check for any particular log text, because the wording for a connection lost this early still has to be checked and is not what the test is about. Calling abort() needs the full QTcpSocket type, hence its include beside QTcpServer.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <unistd.h>
@@ -37,6 +38,17 @@
         const qint64 stopMs_ = (preview).stopAndMeasureMs();                          \
         qInfo("%s: stop took %lld ms", QTest::currentTestFunction(), stopMs_);        \
         QVERIFY2(stopMs_ <= kMaxStopMs, qPrintable(QString::number(stopMs_) + " ms")); \
+    } while (false)
+
+// Makes a QTcpServer listen where kUrl points; it accepts connections and answers nothing. A macro
+// because QSKIP and QFAIL must return from the test slot itself.
+#define LISTEN_WITHOUT_ANSWERING(server)                          \
+    do {                                                          \
+        if (!(server).listen(QHostAddress(kAddress), 554)) {      \
+            if (geteuid() != 0)                                   \
+                QSKIP("port 554 needs root");                     \
+            QFAIL(qPrintable((server).errorString()));            \
+        }                                                         \
     } while (false)
 
 class PluginFailuresTest : public QObject {
@@ -129,15 +141,29 @@
         VERIFY_PROMPT_STOP(preview);
     }
 
+    // A server that accepts the connection and goes away before it answers the RTSP request.
+    void serverDyingBeforeAnswerEndsInput()
+    {
+        QTcpServer mute;
+        LISTEN_WITHOUT_ANSWERING(mute);
+        QSignalSpy connected(&mute, &QTcpServer::newConnection);
+        VlcPreview preview;
+        preview.play(kUrl);
+        QVERIFY(connected.wait(kTimeoutMs));
+        QTcpSocket *client = mute.nextPendingConnection();
+        QVERIFY(client);
+        // Stops listening first, so that any further attempt is refused, not left unanswered.
+        mute.close();
+        client->abort();
+        QVERIFY2(preview.waitForEnd(kTimeoutMs), qPrintable(preview.log()));
+        VERIFY_PROMPT_STOP(preview);
+    }
+
     // A server that accepts the connection but never answers the RTSP request.
     void stopWhileConnecting()
     {
         QTcpServer mute;
-        if (!mute.listen(QHostAddress(kAddress), 554)) {
-            if (geteuid() != 0)
-                QSKIP("port 554 needs root");
-            QFAIL(qPrintable(mute.errorString()));
-        }
+        LISTEN_WITHOUT_ANSWERING(mute);
         QSignalSpy connected(&mute, &QTcpServer::newConnection);
         VlcPreview preview;
         preview.play(kUrl);
